A save of config.ini reads the file, works out the new text and writes it, without looking at the file again in between. When another copy of the program or an editor writes the file after that read and before the write starts, the save silently replaces what was written there. Such a save should start again from what the file holds then, for the user's changes and for automatic saves alike. After three tries that each meet a new write, it should give up, keep the file and report the save as not done. The change passed to `change_settings` may therefore run more than once.

`write_over` receives `now`, a reading of config.ini made earlier, and composes the whole new text from it. If that text differs from what was read, or if the file was missing, it goes straight to `write_atomic`. Nothing between the reading and the write asks whether the file is still the one that was read. Apart from the lines of the values it changes, the text contains every line of the old reading, so any line written elsewhere in the meantime is replaced by its older version.

The lock on `Known` does not help here, because it is a mutex inside this process. The other writers that matter are a second copy of the program and a text editor, and neither of them takes it. The rest of the save clearly cares about such writers: it takes in outside changes and refuses a file that looks cut short. The gap lies only in the short stretch after the reading.

Suppose the file holds the city Oslo and the volume 0.5, and the user sets the volume to 0.8. The save reads the file, and then another copy stores the city Bergen. Under the present lines the composed text holds Oslo and 0.8, so Bergen is gone from the file. With the new lines the check before the write notices the other write, the second try reads Bergen, takes it in, and writes Bergen together with 0.8.

`fileio` already has what the check needs. `stamp_of` gives the file's identity, size and times, and `unchanged_since` compares two stamps, turning to the bytes when a stamp is too fresh to be trusted. I keep a stamp in `ReadNow` and let `still_as_read` compare it with the file just before the write. Comparing sizes or modification times by hand would miss a write within the same clock tick, so I leave that judgement to `fileio`.

The stamp has to be taken before `read_file`, not after it. If a write lands between the two calls, an early stamp belongs to the older file and no longer matches later, which costs one needless repetition at worst. A stamp taken afterwards could describe a newer file than the bytes I hold, and the check would then pass wrongly. A missing file has no stamp, and no file then and no file now counts as unchanged, so a first start writes as before.

I considered a lock file that every copy of the program would take. It would put a new file in the user's data folder, and an editor would ignore it anyway. Checking again before the write works for any writer. It does not make the save indivisible, since `write_atomic` still needs a moment to flush and rename, but it covers the reading, the user's change and the composing of the text.

When the check fails, `write_over` returns `Outcome::changed` with nothing written. It does so before it updates what is known of the file, so the next try starts from honest knowledge. When the composed text equals what was read and the file was there, no write follows and no check is needed, because nothing can be replaced. An outside change is then simply found at a later reading.

The repetition belongs around the reading as well as the write, so the body of `save_now` becomes `try_save`, and a small template, `save_over_latest`, holds the lock and calls it again. Recomposing inside `write_over` alone would be shorter, but it would skip `take_outside_changes` and the check for a cut file. If the other writer is halfway through when the second try reads, that try has to be refused just as a first one is.

The user's change needs care on a repetition. The existing rollback already puts back the old value of every setting the change altered when the result is not done, and `Outcome::changed` is not done. The second try therefore takes in the file's values and then makes the change on them. For a change that raises the volume by 0.1 from 0.5 while another copy stores 0.2, the present lines store 0.6, whereas the new ones store about 0.3.

This means the function given to `change_settings` can run up to three times in one call. Its contract says that it only assigns settings, and the callers I know of, such as the language switch and the diary password switch, assign a fixed value, so running it again is harmless. Keeping the assigned values and running it once would avoid that, but a relative change would then rest on a value the file no longer holds.

There has to be a limit, because the GUI thread waits for this. Three tries are plenty when each one takes as long as reading a small file, and a file that changes during all three is being written by something that is not finished. The save then returns `Outcome::unreadable` with a reason, the same outcome that a file caught mid-write gets. I do not pass `Outcome::changed` outwards, since it speaks of a record and this save has no record to name.

The automatic saves need the same treatment. `write_automatic_save` runs on a worker, so it must not assign settings, and its try only reads, checks whether the file is whole, and writes. The foreground path in `save_config_automatic` has its own version of the problem: it judges one reading of the file to be complete, releases the lock, and calls `save_config`, which reads the file again. A file that becomes incomplete in between could be completed without the user asking.

I close that by passing `kept_from_automatic_saves` into `save_now` as a check on the very reading that is written over. It runs before the refusal of a cut file, so an incomplete file still leads to the informational message and not to an error. A user's save passes no check and behaves as it does today in that respect. Three places build a result with an error text by hand, and since I need two more, `not_done` takes over all of them.

The tests can be deterministic, because the function given to `change_settings` runs after the reading. A test can let it write config.ini with another city on its first call only, and then expect both the new city and the user's volume in the file and in memory, with two calls counted. A second test writes a different text on every call and expects three calls, a result that is not done, the old volume in memory, and the file exactly as last written from outside. A third should do the first test's write where no file existed at the start.

@@ -457,6 +457,8 @@
 }
 
 struct ReadNow {
+    // Taken before the read, so that a write during the read shows as one after it.
+    std::optional<fileio::FileStamp> stamp;
     fileio::ReadResult read;
     IniParse ini;
     bool ok() const { return read.status != fileio::ReadStatus::unreadable; }
@@ -466,6 +468,7 @@
 // itself); only a file that cannot be read at all is refused.
 ReadNow read_now(const fs::path& file) {
     ReadNow now;
+    now.stamp = fileio::stamp_of(file);
     now.read = fileio::read_file(file);
     if (now.read.ok()) now.ini = parse_ini(now.read.data);
     return now;
@@ -511,8 +514,23 @@
     if (whole) k.sections = section_names(now.ini);
 }
 
+// Whether config.ini is still what `now` read: another copy of the program or an editor may
+// have written it since.
+bool still_as_read(const fs::path& file, const ReadNow& now) {
+    const std::string* bytes = now.read.ok() ? &now.read.data : nullptr;
+    return fileio::unchanged_since(file, fileio::stamp_of(file), now.stamp, bytes);
+}
+
+// A save that was not made, and the reason.
+store::ActResult not_done(store::Outcome outcome, const std::string& error) {
+    store::ActResult result = store::ActResult::of(outcome);
+    result.error = error;
+    return result;
+}
+
 // Under the store's lock: writes the program's own changes (and what the file lacks) over
-// config.ini as `now` read it.
+// config.ini as `now` read it. Outcome::changed, with nothing written, when the file was
+// written elsewhere since that read.
 store::ActResult write_over(Known& k, const fs::path& file, const ReadNow& now, const std::vector<bool>& forced) {
     const auto& table = detail::settings_table();
     // One reading of the settings: another thread may assign them meanwhile, and what is known
@@ -522,13 +540,13 @@
     const std::string before = now.read.ok() ? now.read.data : std::string();
     const std::string text = compose_ini(now.ini, texts, [&own](size_t i) { return own[i]; });
     if (text != before || now.read.status == fileio::ReadStatus::missing) {
+        // `text` knows nothing of a later write and would undo it.
+        if (!still_as_read(file, now)) return store::ActResult::of(store::Outcome::changed);
         // Only the user may read it: it can hold the user's own service key.
         auto written = fileio::write_atomic(file, text, 0600);
         if (!written.ok()) {
             logger()->error("Failed to save configuration to {}: {}", file.string(), written.error);
-            store::ActResult failed = store::ActResult::of(store::Outcome::failed);
-            failed.error = written.error;
-            return failed;
+            return not_done(store::Outcome::failed, written.error);
         }
     }
     // What is stored now of each value written, as the next read will find it (an unchanged
@@ -547,26 +565,44 @@
     return store::ActResult::of(store::Outcome::done);
 }
 
-// A save on the GUI thread: the file read now, its changes made elsewhere taken in, `change`
-// made (it only assigns settings), and the changes written over the file.
-store::ActResult save_now(const std::function<void()>& change) {
-    const auto& table = detail::settings_table();
+// How many times a save is tried when config.ini is written elsewhere during each try.
+constexpr int max_save_tries = 3;
+
+// Takes the store's lock and makes `attempt`, which reads config.ini and writes over what it
+// read; when the file was written elsewhere in between (Outcome::changed), the attempt is made
+// again from what the file holds then.
+template <class Attempt>
+store::ActResult save_over_latest(const Attempt& attempt) {
     Known& k = known();
     std::lock_guard lock(k.mutex);
     const fs::path file = CONFIG_FILE.get();
+    for (int tries = 1; tries <= max_save_tries; ++tries) {
+        if (tries > 1)
+            logger()->info("Configuration file {} was written elsewhere during a save; the save starts again from it",
+                           file.string());
+        store::ActResult result = attempt(k, file);
+        if (result.outcome != store::Outcome::changed) return result;
+    }
+    logger()->error("Failed to save configuration to {}: it keeps being written elsewhere; it is kept as it is",
+                    file.string());
+    return not_done(store::Outcome::unreadable, "config.ini keeps being written elsewhere");
+}
+
+// Tells of a file, as read now, that a save leaves as it is.
+using KeepCheck = bool (*)(const Known&, const fs::path&, const ReadNow&);
+
+// One try of a save on the GUI thread: the file read now, its changes made elsewhere taken in,
+// `change` made (it only assigns settings), and the changes written over the file.
+store::ActResult try_save(Known& k, const fs::path& file, const std::function<void()>& change, KeepCheck keep) {
+    const auto& table = detail::settings_table();
     const ReadNow now = read_for_save(file);
-    if (!now.ok()) {
-        store::ActResult refused = store::ActResult::of(store::Outcome::unreadable);
-        refused.error = now.read.error;
-        return refused;
-    }
+    if (!now.ok()) return not_done(store::Outcome::unreadable, now.read.error);
+    if (keep && keep(k, file, now)) return store::ActResult::of(store::Outcome::done);
     // Kept as it is until its writer is done: what it holds now would be taken for the truth.
     if (const std::string cut = cut_short(k, file, now); !cut.empty()) {
         logger()->error("Failed to save configuration to {}: {}; it may be being written elsewhere and is kept as it is",
                         file.string(), cut);
-        store::ActResult refused = store::ActResult::of(store::Outcome::unreadable);
-        refused.error = "config.ini is incomplete: " + cut;
-        return refused;
+        return not_done(store::Outcome::unreadable, "config.ini is incomplete: " + cut);
     }
     take_outside_changes(k, file, now);
     const std::vector<std::string> before = setting_texts();
@@ -574,11 +610,17 @@
     std::vector<bool> forced(table.size(), false);
     for (size_t i = 0; i < table.size(); ++i) forced[i] = table[i].text() != before[i];
     store::ActResult result = write_over(k, file, now, forced);
-    // Not stored: the change is not in effect either.
+    // Not stored: the change is not in effect either, and another try makes it afresh.
     if (!result.done())
         for (size_t i = 0; i < table.size(); ++i)
             if (forced[i]) table[i].read(before[i]);
     return result;
+}
+
+// A save on the GUI thread. `change` is made once in each try, on the values the file holds
+// at that try.
+store::ActResult save_now(const std::function<void()>& change, KeepCheck keep = nullptr) {
+    return save_over_latest([&](Known& k, const fs::path& file) { return try_save(k, file, change, keep); });
 }
 
 // The program completes a file on its own only when it is whole: one that is incomplete waits
@@ -612,12 +654,14 @@
     return *group;
 }
 
+// On the worker: it assigns no setting, so changes made elsewhere wait for the GUI thread.
 void write_automatic_save() {
-    Known& k = known();
-    std::lock_guard lock(k.mutex);
-    const fs::path file = CONFIG_FILE.get();
-    const ReadNow now = read_for_save(file);
-    if (now.ok() && !kept_from_automatic_saves(k, file, now)) write_over(k, file, now, {});
+    save_over_latest([](Known& k, const fs::path& file) {
+        const ReadNow now = read_for_save(file);
+        if (!now.ok()) return not_done(store::Outcome::unreadable, now.read.error);
+        if (kept_from_automatic_saves(k, file, now)) return store::ActResult::of(store::Outcome::done);
+        return write_over(k, file, now, {});
+    });
 }
 
 // Writes the automatic saves asked for until none is left.
@@ -671,14 +715,8 @@
 
 void detail::save_config_automatic() {
     if (queue_automatic_save()) return;
-    {
-        Known& k = known();
-        std::lock_guard lock(k.mutex);
-        const fs::path file = CONFIG_FILE.get();
-        const ReadNow now = read_now(file);
-        if (now.ok() && kept_from_automatic_saves(k, file, now)) return;
-    }
-    save_config();
+    // Judged on the same read that is written over.
+    save_now({}, kept_from_automatic_saves);
 }
 
 void save_automatically_in_background(bool on) {
